Two sessions can each hold a table lock in an open transaction and then ask for the table the other one holds. When neither has a lock timeout, both statements wait forever, and so does any test that drives them. SQL Server resolves this by choosing a deadlock victim, and client retry logic depends on that. We want the same here: the session whose request completes such a circle gets error 1205, class 13, state 51, its transaction is rolled back, its batch ends, and the others can go on. Sessions with a lock timeout should still get error 1222.

When lockTables finds a request blocked, it has two ways out. If s.lockTimeout is zero or more and the deadline has passed, it throws 1222. Otherwise it calls waitReleased and asks again in the next round. With a negative s.lockTimeout the deadline passed to waitReleased is Clock::time_point::max(), so only a released lock lets the request through. No step asks whether the session being waited for is itself waiting.

Take sessions 51 and 52, both with lockTimeout -1 and both in a transaction. Session 51 holds an exclusive lock on d.a and session 52 holds one on d.b. Session 51 then updates b and waits for 52. Session 52 updates a and waits for 51. A transaction's locks last until it ends, and neither transaction can end while its session sits in this loop. Under the present lines both calls therefore stay in waitReleased until something outside, probably a client cancel, breaks them off.

To recognise this I need to know what each waiting session asks for. The held side is already in heldLocks, but the wanted vector is local to each call. The natural home for the missing half would be a member of Engine::Impl beside heldLocks. I keep it inside this source file instead, because no other code needs it and the class declaration can stay as it is. The price is that the record is shared by all engines in the process, so its key contains the engine's address as well as the session number. It also needs its own mutex, because two engines do not share one.

The record must disappear however the wait ends. waitReleased probably throws when the client cancels, so I tie the entry to an object, EndlessWait, whose destructor erases it. The object lives in an optional inside the loop body. Each round therefore drops the old entry and, if the request is still blocked, writes a new one with freshly resolved keys.

The search itself, closesCycle, starts from the current session and its wanted locks. For each wanted key it looks up the holders in heldLocks, skips the waiter's own entry and any compatible mode, and follows each remaining holder to its own recorded wait. If it comes back to the starting session, the circle is closed. A set of reached sessions keeps the search finite even when it meets a circle that does not include the start. The links between sessions are computed from heldLocks at that moment, so a lock that has just been released no longer counts, even if its waiter has not woken yet.

Checking once before each wait is enough. A waiting session takes no locks, so the last link of a circle can only appear when some session starts to wait, and that session is the one running the check. This also settles who the victim is: the session that closes the circle. SQL Server weighs the cost of the rollback, but nothing here measures that, and a predictable victim is easier to write tests against. In the example, 51 finds no recorded wait for 52 and goes to sleep. 52 then finds 51 as holder of d.a, finds 51's wait for d.b, arrives back at itself and gets 1205.

One blocked path needs extra care. When another session's DDL holds the name, the loop sets blocked and breaks before anything is put into wanted for that table. A search over wanted would miss exactly that link, so two transactions that each create a table and then read the other's would still hang. Adding the name key with LockMode::Stability, the same mode that was just tested, closes that gap. hold is false, and the entry cannot lead to a grant because blocked is already true.

I limit both the record and the check to sessions with a negative lockTimeout. A session with a limit gets out of its wait through 1222, and client code that sets a limit expects that number. A circle that contains such a session is therefore not reported as a deadlock. The 1222 line itself stays as it is.

The victim's locks must not outlive the error, or the other session would keep waiting. rollbackTransaction undoes everything since the outermost BEGIN TRANSACTION and sets @@TRANCOUNT to 0. It probably leads to the locks being released too, but I call releaseLocks afterwards so that this does not depend on it. The SqlError carries endsBatch as true, so the remaining statements do not run outside the transaction they were written for. It still has to be checked that no caller of lockTables has a savepoint open at that point, because the rollback would remove it.

A test should run the crossed updates from two threads and expect 1205 in exactly one session, @@TRANCOUNT 0 there, and success in the other. A second case should have both sessions read one table under HOLDLOCK and then update it, which is a circle over a single key. A third should cross two uncommitted CREATE TABLE statements. A last one should repeat the crossed updates with a short lock timeout in both sessions and expect 1222 rather than 1205.

@@ -1,9 +1,13 @@
 // Table locks between sessions: a transaction's exclusive and schema locks, and its shared locks
 // under HOLDLOCK, keep other sessions' statements on those tables waiting until it ends.
+// Sessions that would wait for each other forever are a deadlock: the last to join is its victim.
 #include "EngineImpl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace testserver {
 
@@ -20,6 +24,53 @@
     LockMode mode;
     bool hold;
 };
+
+// The sessions that wait without a time limit, and what each asks for. Sessions are numbered per
+// engine, so the engine is part of the key; engines share no mutex, so this has its own.
+std::mutex waitsMutex;
+std::map<std::pair<const void*, int>, std::vector<Wanted>> waits;
+
+// Keeps a session's entry in `waits` for as long as its wait lasts, however that ends.
+class EndlessWait {
+public:
+    EndlessWait(const void* engine, int session, const std::vector<Wanted>& wanted) : key_(engine, session) {
+        const std::lock_guard<std::mutex> guard(waitsMutex);
+        waits[key_] = wanted;
+    }
+    ~EndlessWait() {
+        const std::lock_guard<std::mutex> guard(waitsMutex);
+        waits.erase(key_);
+    }
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+private:
+    std::pair<const void*, int> key_;
+};
+
+// Whether `session`, by waiting for `wanted`, would in the end wait for itself.
+template <class Held>
+bool closesCycle(const Held& held, const void* engine, int session, const std::vector<Wanted>& wanted) {
+    const std::lock_guard<std::mutex> guard(waitsMutex);
+    std::set<int> reached;
+    std::vector<std::pair<int, const std::vector<Wanted>*>> pending{{session, &wanted}};
+    while (!pending.empty()) {
+        const auto [waiter, wants] = pending.back();
+        pending.pop_back();
+        for (const Wanted& w : *wants) {
+            const auto found = held.find(w.key);
+            if (found == held.end()) continue;
+            for (const auto& [holder, mode] : found->second) {
+                if (holder == waiter || compatible(mode, w.mode)) continue;
+                if (holder == session) return true;
+                if (!reached.insert(holder).second) continue;
+                const auto next = waits.find({engine, holder});
+                if (next != waits.end()) pending.emplace_back(holder, &next->second);
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +117,7 @@
             // Another session's DDL on the name is not finished: its catalogue rows are not
             // to be read yet.
             if (lockedByOther(*nameKey, s.id, LockMode::Stability)) {
+                wanted.push_back({*nameKey, LockMode::Stability, false});  // for the deadlock check
                 blocked = true;
                 break;
             }
@@ -95,6 +147,14 @@
             return;
         }
         if (s.lockTimeout >= 0 && Clock::now() >= deadline) throw SqlError(1222, "Lock request time out period exceeded.", 16, 51);
+        if (s.lockTimeout < 0 && closesCycle(heldLocks, this, s.id, wanted)) {
+            rollbackTransaction(s);
+            releaseLocks(s.id);
+            throw SqlError(1205, "Transaction (Process ID " + std::to_string(s.id) + ") was deadlocked on lock resources with another process " +
+                                     "and has been chosen as the deadlock victim. Rerun the transaction.", 13, 51, true);
+        }
+        std::optional<EndlessWait> waiting;
+        if (s.lockTimeout < 0) waiting.emplace(this, s.id, wanted);
         // The engine's mutex is given up while waiting; the next round asks afresh.
         waitReleased(s, s.lockTimeout < 0 ? Clock::time_point::max() : deadline);
     }
